When the scrolled thumbnail grid is laid out again with a different number of columns, the scroll bar keeps its pixel position while the templates move to other rows, so the user loses their place. Keep the selected template at the same height in the view if it is wholly on screen, otherwise the first template of the top row, as far as the scroll range allows. A grid scrolled to the top should stay there.

Layout counts how many columns fit, resizes FArea to match and calls FillView. Its closing lines never set the scroll bar, so the bar keeps its pixel value unless the new range clamps it. A pixel value only identifies a template while FColumns stays the same. Once the column count changes, the same value points at a different row of different templates, and FillView then fills the view at that wrong place.

Some numbers show the size of the jump. A thumbnail is 180 pixels high and kThumbGap is 4, so a row takes 184 pixels. With 4 columns and the bar at 1840, the top row is row 10 and starts with template 40. If the view narrows to 3 columns, the bar stays at 1840 and row 10 now starts with template 30. With the new lines, template 40 is the anchor and its offset from the top of the view is 4. Its new cell is in row 13 at y 2396, so the bar goes to 2392 and template 40 is again in the top row. If template 45 is selected in a 600-pixel view, it is wholly on screen at an offset of 188. It becomes the anchor, its new y is 2764, and the bar goes to 2576. Today it would end up below the view, which stops at 2440.

I take the anchor and its offset at the start of Layout, while FColumns still describes the old arrangement, and restore them after FArea->resize, because the bar's range should follow the area's new height by then. Restoring before FillView means its pass works on the final position. Simply scrolling to the selection after every layout would be shorter, but it would pull the view away from whatever the user has scrolled to. Remembering an anchor between layouts would avoid a small drift when the columns change back and forth, since the first template of the top row can differ each time. That needs extra state in the class, which I don't think is worth it here.

The top row has to be top divided by the full row height, without subtracting the gap first. The main form scrolls to Cell(selected).y() - kThumbGap, which is an exact multiple of 184, and subtracting the gap there would choose the row just above the view. An empty package and a bar at 0 get no anchor, and an unchanged column count leaves the bar alone. The anchor index is capped at count - 1 in case the old position lies beyond the last template. QScrollBar clamps a target outside its range. Where the main form sets the bar itself after Layout, its value probably still wins, but that order should be checked.

A test should narrow a shown, scrolled grid from 4 columns to 3 and expect 2392 from 1840 with no selection in view, then 2576 with template 45 selected. It should also check that a bar at 0 stays at 0, and that a layout with the same column count doesn't move the view.

@@ -123,6 +123,23 @@
 void TThumbGrid::Layout() {
     const int w = kThumbSize.width(), h = kThumbSize.height();
     const int count = Count();
+    // When the number of columns changes, one template keeps its height in the view: the selected
+    // one if it is wholly on screen, otherwise the first of the top row. A view at the very top
+    // has no such template and stays there.
+    QScrollBar* const bar = FScrollBox->verticalScrollBar();
+    const int top = bar->value();
+    const int oldColumns = FColumns;
+    int anchor = -1;
+    if (count > 0 && top > 0) {
+        // A row counts with the gap above it, so a view scrolled exactly to a row starts with it.
+        anchor = std::min(count - 1, top / (h + kThumbGap) * FColumns);
+        if (const int selected = SelectedIndex(); selected >= 0) {
+            const QRect cell = Cell(selected);
+            if (cell.top() >= top && cell.bottom() < top + FScrollBox->viewport()->height()) anchor = selected;
+        }
+    }
+    // Taken before FColumns changes, since Cell depends on it.
+    const int anchorOffset = anchor < 0 ? 0 : Cell(anchor).y() - top;
     // As many whole columns as the width holds; when the rows need the
     // vertical scroll bar, the columns are counted again without its width.
     const QSize room = FScrollBox->maximumViewportSize();
@@ -139,6 +156,8 @@
     // width of 2 columns, and an empty package gives 1.
     const int usedColumns = std::min(FColumns, std::max(count, 1));
     FArea->resize(kThumbGap + usedColumns * (w + kThumbGap), kThumbGap + rowsFor(FColumns) * (h + kThumbGap));
+    // Only now does the scroll bar's range fit the new rows; it cuts a position beyond either end.
+    if (anchor >= 0 && FColumns != oldColumns) bar->setValue(Cell(anchor).y() - anchorOffset);
     FillView();
 }
 
